A books file can be opened at start by naming it on the command line, but once the main window is running, dragging such a file from the file manager onto it does nothing. Users who keep several books files side by side should be able to drop one on the window and have it opened in place of the current books, with its password asked as usual. A file the command line would refuse, or several files at once, should not be taken. A row still being entered must not be silently lost, and the dropped file itself must stay where it is.

Today the only place here that opens a books file by name is `FormShow`. When the first command-line word passes `IsBooksFileParam`, it closes `VlmDatabase1`, sets the new file name and calls `DBOpen(true)`. That happens when the window shows. Afterwards the event filter on `FMain` reacts to exactly one event type, `QEvent::Close`, and passes everything else on. The constructor installs that filter but never turns on drops for the window, so a dragged file gets no answer from it.

The filter is the natural place for this. It already sees the window's events before the window does, so `TKaduMain` needs no new event handlers and no header has to change. Qt offers a drag to the widget under the pointer first and then to its parents, so accepting drops on `FMain` also covers child widgets that do not take the drag themselves. `QEvent::DragEnter` and `QEvent::Drop` both arrive as `QDropEvent` or a class derived from it, so one branch can test both with the same rule, and the pointer shows acceptance only for a file that passes it.

For that rule I reuse `IsBooksFileParam`, which demands an existing file whose extension is ".quv" in that case. A second, looser rule would make the window and the command line disagree about what a books file is. I also require exactly one URL and a local one, because only one set of books can be open and choosing among several files would be a guess. The close, rename and open sequence moves into a small helper that `FormShow` and the drop share, with the same calls in the same order, so the command-line path behaves as before.

Two examples show the difference. If I drop "/data/verein.quv", an existing file, on the running window, the window does not accept drops, so the present filter never gets the event and the books stay as they are. With the change the drag is accepted, and after the drop `VlmDatabase1` is closed, renamed to "/data/verein.quv" and opened with the password check. If I drop "/data/verein.QUV", the extension has the wrong case, the helper returns an empty string, and the event goes to the base class, so the books stay as they are.

The opening should not run inside the drop event itself. `DBOpen(true)` may show the password dialog, and on some platforms the program the file was dragged from waits until the drop handler returns, so it could hang behind that dialog. I therefore accept the drop, start a zero-length `QTimer::singleShot` with `this` as its context and open the file from there. If this object is gone by then, Qt does not run the callback.

Replacing open books needs more care than the start-up case, since a row may still be in entry. The main window already has a question for leaving a page, `PageControl1Changing`, which is true only when the page's table posts or has nothing to post. I ask it when `aMan` is active and give up when it says no, so the current books stay open with the input still in place. With no books open there is nothing to ask. If the password for the new file is refused, the previous books are already closed, which is also the order the command-line path uses.

Two smaller hazards remain. A modal dialog may be waiting for an answer about the current books, and swapping them beneath it would be wrong, so no drag is taken while `QApplication::activeModalWidget()` returns a widget. A file manager may also propose a move and delete its source afterwards, so I set the drop action to `Qt::CopyAction` before accepting.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, process the event loop and check the database file name. It should pin down that one existing ".quv" file is accepted as a copy and opened, that ".QUV", a missing file and two files at once are not accepted, and that a refused post leaves the old books open. Starting with a books file as the first word should still open it as before.

@@ -9,13 +9,17 @@
 #include "app/ui/MainCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/data/books/CommandWords.h"
@@ -50,6 +54,24 @@
     "&Abschluss / Neueröffnung...", "Alle Buchungen löschen", "Buchhaltung &löschen", "Datenbank löschen"};
 // Visible exactly while books are open.
 constexpr std::string_view kOpenVisible[] = {"Definitiv verbuchen", "Referenz neu nummerieren"};
+
+// The books file a drag carries: a single local file that the command line would accept as well.
+// Empty when the window should not take the drag.
+std::string DraggedBooksFile(const QDropEvent& Event) {
+  // An open dialog may be asking about the present books, so they are not replaced beneath it.
+  if (!dbm() || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = Event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string file = urls.front().toLocalFile().toStdString();
+  return IsBooksFileParam(file) ? file : std::string();
+}
+
+// Closes the books in use and opens File in their place, asking for its password.
+void OpenBooksFile(Tdbm& Dbm, const std::string& File) {
+  Dbm.VlmDatabase1->Close();
+  Dbm.VlmDatabase1->SetDatabaseFileName(File);
+  Dbm.DBOpen(true);
+}
 
 // The pending button's picture: a small clock face.
 QImage PendingPicture() {
@@ -112,7 +134,9 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
-  // Lets this object see the window's close event, on which FormClose depends.
+  // Lets this object see the window's close event, on which FormClose depends, and the books files
+  // dropped on the window.
+  FMain.setAcceptDrops(true);
   FMain.installEventFilter(this);
   FMain.Commands = this;
 }
@@ -234,11 +258,7 @@
         ExpandFile(IniRead("", "DBFile", DataFolder() + "buch" + std::string(kDatabaseExt))));
     // Replaces the file name taken from the settings for this run and opens the books; without
     // such a parameter only the name is set here.
-    if (IsBooksFileParam(param)) {
-      d->VlmDatabase1->Close();
-      d->VlmDatabase1->SetDatabaseFileName(param);
-      d->DBOpen(true);
-    }
+    if (IsBooksFileParam(param)) OpenBooksFile(*d, param);
   }
   // Opening ran ShowActive a moment ago, with nothing of this process in
   // between: its automatic final posting need not scan the journal again
@@ -271,6 +291,24 @@
   // A filter sees the event before the window does; passing it on to the base class lets the
   // closing continue.
   if (Watched == &FMain && Event->type() == QEvent::Close) FormClose();
+  if (Watched == &FMain && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    auto& drag = *static_cast<QDropEvent*>(Event);
+    const std::string file = DraggedBooksFile(drag);
+    if (!file.empty()) {
+      // Always a copy: after a move the program dragged from might delete the books file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      // Opened after the event, as the password dialog would keep the program dragged from waiting.
+      if (Event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file] {
+          Tdbm* d = dbm();
+          // A row still being entered is posted first; if that is refused, the open books stay.
+          if (!d || (d->aMan->Active() && !FMain.PageControl1Changing())) return;
+          OpenBooksFile(*d, file);
+        });
+      return true;
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
